The tests that replay a journal, drop a torn one and refuse one that names pages outside the data work on a store with 4096-byte pages, which is also the default page size. Replay code that assumed 4096, and ignored the page size the file records, would pass them. Please run these three journal checks at the smallest allowed page size, 544, as well as at 4096. At both sizes, also check that locking a store with a complete journal restores the old bytes and reports the right page size. The existing checks and test names should stay.

The journal tests build their input with journaled_file, which makes a new store, shadows small writes to pages 0 and 5, and moves the failure point forward until the commit reaches its first page hook. The number 4096 is written into that function, and both tests that call it repeat the number in their own offset arithmetic. So these tests see a journal in one geometry only. That geometry is also k_default_page_size, which makes it the least revealing choice.

The store accepts page sizes from 544 to 16777216 and records the chosen one in its header. A replay routine that used the default constant where it needs the file's own value would still satisfy both tests as they stand. The gap matters because replay writes into data pages: with a wrong page size it would put old contents at wrong offsets, in the code that is meant to repair the file after a crash.

The numbers show how far the two geometries differ. At 4096 the journal of two pages is 2 * (4096 + 4) + 20 = 8220 bytes long, its CRC covers 8 + 2 * 4096 = 8200 bytes, and page 5 starts at byte 20480. At 544 the journal is 2 * (544 + 4) + 20 = 1116 bytes long, the CRC covers 1096 bytes, and page 5 starts at byte 2720. Today only the first set is exercised. With the smaller page size included, a routine that assumed 4096 would look for the page numbers in the wrong place, or restore page 5 at 20480 instead of 2720, and the comparison with old_file would fail.

I give journaled_file a page_size parameter and turn the two test bodies into functions that take the same parameter. Each TEST keeps its name and loops over a short list of sizes with SCOPED_TRACE, so a failure says which size it belongs to. Parameterised gtest cases would also work, but they would change the names under which these tests run, and a loop with a trace is already how this file runs several cases in one test. Copying the two bodies for 544 would be worse, because the journal arithmetic would then stand in four places.

For the list I take k_min_page_size and k_default_page_size. The least size is the useful extreme: it is not a power of two, so arithmetic that masks or shifts instead of multiplying would show up as well. I leave out the greatest size, since each file would then be at least 16 MiB, and journaled_file makes a fresh copy for every failure point it tries. That is a lot of copying for little extra information.

The fixed offsets in the bodies have to remain valid at 544. The overwritten range of page 0 is bytes 64 to 95, the shadowed write is at byte 100, and the flipped bit lies 100 bytes into the first page image, so all of them fall inside a 544-byte page. None of them touches the header's page size field. The refused page number is 1000. At 544 that page would start at byte 544000, which is probably far beyond the data of a new store, since such a file has room for only 256 records of 256 bytes. The case therefore keeps its meaning at both sizes.

The complete-journal case calls replay_journal directly, whereas every real use of a store goes through lock_and_recover. I therefore send the same damaged bytes through lock_and_recover with a shared lock, then require that the reported page size equals the one the file was made with and that the content equals old_file. The interface promises both: recovery plays back a journal left by a crash, and a guard that is ok means the page size has been set. A second Memory_file is needed, because the first one has already lost its journal by then.

The result to pin down is the same at each size: a complete journal gives back old_file exactly, a journal with a damaged image is cut off while the changed pages stay as found, and a journal naming page 1000 leaves the file untouched. One comment needs care, since it gives the CRC length as 8 + 2 * 4096 and refers to the next test; it should express the length through page_size. No library code has to change, because these expectations follow from what the store already documents.

@@ -157,26 +157,30 @@
   EXPECT_GT(with_tail, 0);
 }
 
-// The bytes of a file whose commit of pages 0 and 5 stopped just before the first page write.
-Bytes journaled_file(Bytes& old_file) {
-  old_file = new_store_content(4096, 0);
+// The page sizes the journal tests run at: the least one, which is no power of two, and the default.
+constexpr uint32_t k_journal_page_sizes[] = {k_min_page_size, k_default_page_size};
+
+// The bytes of a file with pages of `page_size` bytes whose commit of pages 0 and 5 stopped just
+// before the first page write.
+Bytes journaled_file(Bytes& old_file, uint32_t page_size) {
+  old_file = new_store_content(page_size, 0);
   for (int64_t k = 0;; ++k) {
     Memory_file file(old_file);
     file.crash_at = k;
-    Paged_file_shadow shadow(&file, 4096);
-    shadow.write(5 * 4096 + 7, "new", 3);
+    Paged_file_shadow shadow(&file, page_size);
+    shadow.write(5 * page_size + 7, "new", 3);
     shadow.write(100, "new", 3);
     shadow.commit_pages();
     if (file.page_hooks > 0) return file.current();
   }
 }
 
-TEST(Blob_store_file, recovery_plays_back_a_complete_journal_and_drops_a_torn_one) {
+void expect_complete_played_back_and_torn_dropped(uint32_t page_size) {
   Bytes old_file;
-  const Bytes journaled = journaled_file(old_file);
+  const Bytes journaled = journaled_file(old_file, page_size);
   // The journal ends the file: the two page numbers, then the two page images, then a 20-byte
-  // trailer; the data CRC in the next test covers the same 8 + 2 * 4096 bytes.
-  const uint64_t journal_start = journaled.size() - (2 * (4096 + 4) + 20);
+  // trailer; the data CRC covers the 8 + 2 * page_size bytes before the trailer.
+  const uint64_t journal_start = journaled.size() - (2 * (page_size + 4) + 20);
   EXPECT_EQ(field<uint32_t>(journaled, journal_start), 0u) << "page numbers ascending";
   EXPECT_EQ(field<uint32_t>(journaled, journal_start + 4), 5u);
   EXPECT_EQ(field<uint32_t>(journaled, journaled.size() - 20), 0x53425357u);
@@ -185,11 +189,17 @@
   Bytes changed = journaled;
   // Page 5 and 32 bytes of page 0 are overwritten, as a half-done page write would leave them;
   // replay restores both from the journal and cuts it away.
-  std::fill_n(changed.begin() + 5 * 4096, 4096, std::byte{1});
+  std::fill_n(changed.begin() + 5 * page_size, page_size, std::byte{1});
   std::fill_n(changed.begin() + 64, 32, std::byte{1});
   Memory_file complete(changed);
   ASSERT_TRUE(replay_journal(complete));
   EXPECT_TRUE(complete.current() == old_file);
+  // The same file opened the way a store is: played back too, and its own page size reported.
+  Memory_file locked(changed);
+  uint32_t p = 0;
+  ASSERT_TRUE(lock_and_recover(locked, k_lock_shared, p).ok());
+  EXPECT_EQ(p, page_size);
+  EXPECT_TRUE(locked.current() == old_file);
 
   // A wrong data CRC: the journal goes, the data pages stay as they are.
   Bytes torn = changed;
@@ -202,20 +212,34 @@
   EXPECT_TRUE(std::equal(dropped.current().begin(), dropped.current().end(), changed.begin()));
 }
 
-TEST(Blob_store_file, a_journal_naming_pages_outside_the_data_is_refused_untouched) {
+TEST(Blob_store_file, recovery_plays_back_a_complete_journal_and_drops_a_torn_one) {
+  for (const uint32_t page_size : k_journal_page_sizes) {
+    SCOPED_TRACE(page_size);
+    expect_complete_played_back_and_torn_dropped(page_size);
+  }
+}
+
+void expect_outside_pages_refused(uint32_t page_size) {
   Bytes old_file;
-  Bytes damaged = journaled_file(old_file);
-  const uint64_t start = damaged.size() - (2 * (4096 + 4) + 20);
+  Bytes damaged = journaled_file(old_file, page_size);
+  const uint64_t start = damaged.size() - (2 * (page_size + 4) + 20);
   // The second page number is set to 1000, and the data CRC in the trailer's last word is
   // recomputed so the journal is believed; it must still be refused and the file left as it was.
   patch<uint32_t>(damaged, start + 4, 1000);
-  const uint32_t crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(damaged.data() + start), 8 + 2 * 4096));
+  const uint32_t crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(damaged.data() + start), 8 + 2 * page_size));
   patch<uint32_t>(damaged, damaged.size() - 4, crc);
   Memory_file file(damaged);
   EXPECT_FALSE(replay_journal(file));
   uint32_t p = 0;
   EXPECT_FALSE(lock_and_recover(file, k_lock_shared, p).ok());
   EXPECT_TRUE(file.current() == damaged);
+}
+
+TEST(Blob_store_file, a_journal_naming_pages_outside_the_data_is_refused_untouched) {
+  for (const uint32_t page_size : k_journal_page_sizes) {
+    SCOPED_TRACE(page_size);
+    expect_outside_pages_refused(page_size);
+  }
 }
 
 TEST(Blob_store_file, recovery_cuts_a_torn_tail_back_to_whole_pages) {
